The control tests reach the loader and the argument checks mostly through a finished object, so a failure does not say which step broke. Please test the steps on their own: finding a class by ProgID and a library by class, making an object through the factory entry without a registration, calling a registration entry by path, checking and converting arguments at their limits, null slots, name lookup, and reading a class id known to be sound. The property page's own registration should be checked more fully too. Expect only what the control headers promise.

The opening comment describes one road through the program: register a library, let CreateControl look a name up, load what it finds, and reach the members through Invoke. That is the road a container takes, and it deserves its tests. The weakness is that several separate promises are joined along it. When such a test fails, the result code names a symptom, but the reader still has to work out whether the ProgID lookup, the path lookup, the factory entry or the argument check went wrong.

The headers already divide this work into functions that can be called alone. loader.h declares ClassIdOfProgId, LibraryOfClass and CallRegistrationEntry, and dispatch.h declares ExpectArguments and LookUpName. Each has a comment that states its codes, which is enough to write exact expectations. I therefore want direct calls beside the existing tests, not a rewrite of them, because the whole road still has to work as one.

The Library struct is the natural place for the factory entry. It already wraps the registration entries and CanUnloadNow, but its Call helper only fits entries without parameters. DllGetClassObject takes a class id and an out pointer, so it gets a method of its own named Make, using the GetClassObjectEntry type that module.h provides. As with Call, a missing entry answers kErrorInLibrary rather than a jump through a null pointer. The raw pointer goes straight into a unique_ptr, because the header says that the caller deletes the object.

With that method, the sentence saying that an object can be made only after a registration stops being true for this file. It is true of CreateControl, which needs the store, but not of the factory entry, which needs only the library. I reword the opening comment so that the limit is tied to CreateControl, and mention there that single steps are tested by themselves.

The factory test starts by unregistering, which succeeds whether or not an earlier test has left keys behind. CreateControl with kControlId must then answer kClassNotRegistered, and this proves that the store cannot be helping. Make with the same id must still give kOk and an object whose member 1 reads Long -1. I make two objects and release them one at a time: DllCanUnloadNow has to stay at kFalse after the first is gone and turn to kOk only after the second. A flag instead of a count would fail at that middle check.

The refused classes belong in the same test. The property page is registered only, so the factory must answer kClassNotAvailable for kPageId, and the same code for kUnknownId, which the library has never heard of. The second case makes the difference between the two layers plain. For that unknown id, CreateControl gives kClassNotRegistered because the lookup fails before any library is asked, while the factory itself says kClassNotAvailable.

For the lookups I use three names: the control's ProgID, the same ProgID in lower case, and the property page's ProgID. Each must give its class id, and LibraryOfClass must then give the text stored under that class's InprocServer32 key. I compare with the stored text, since the lookup's duty is to report what the store holds. The registration test is the right place to say what that text should be, so I add the page's InprocServer32 and ProgID there, next to the check that its ProgID leads back to kPageId.

It is also worth pinning that LibraryOfClass does not judge the path. After I store /nonexistent/libgone.so, the lookup should still answer kOk with exactly that text, because failing to load it is a later step with its own code. After unregistering, the ProgID gives kBadClassString and the class id gives kClassNotRegistered. Those two codes matter to a user, because the first says that the name means nothing and the second that the class is unknown.

For ExpectArguments the interesting values sit at the edges. A Long of 32767 asked for as a Short must become Short 32767, while 32768 must give kOverflow and remain a Long. The same holds at -32768 and -32769. A range check that is off by one would still accept small numbers and refuse large ones, so only the neighbouring values catch it.

The conversion to Bool has a less obvious trap. The header says that a Short or Long counts as nonzero, so Long 0x10000 must become true. An implementation that narrowed to 16 bits first would see 0 and answer false. The present tests next to this place look at echoed text and at an argument left untouched by a refusal, so neither would reveal such a mistake. I also convert three arguments in a single call, so that replacement in place is checked at each position.

Null pointers need a table of their own because the rule is not uniform. Null refs, null buffers with a nonzero size and a null memory-file slot must give kInvalidArg. A null buffer of size 0 is sound, and so are a null File and a null Progress, since value.h says that those objects may be null. In that table I take the expected kind from the argument itself. A mismatch can then never hide the answer about the null.

I leave one question out on purpose. The header does not say what happens to an argument that was already converted when a later one in the same list is refused. A test that fixed either answer would turn an accident into a promise, so the refused rows use a single argument, where the outcome is clear: it keeps its value. The name table is treated with the same care. Only whole names match, so Coun and Counts must both give kUnknownName, and two spellings may share id 5.

CallRegistrationEntry returns two codes, and mixing them up would be easy. Its return value says whether the entry could be called, and result holds what the entry answered. Refusing writes below Software\Classes\TypeLib separates them: unregistering must return kOk with kSelfRegTypeLib in result. Before the calls that should succeed I set result to kFail, so that a function that forgot to write it would be noticed. A missing file, a library without the entry and an unknown entry name cover its own failures.

ClassId::FromString becomes a tool of the tests, so it gets a small test too: it must agree with Parse on a sound text in either case and give all zeros on a bad one. One bad text has only its last digit wrong, which shows whether bytes read before the fault leak out. The page's ProgID and the unknown class id are now needed in several tests, so they become constants beside the others, and the places that spell them out use the names. No check is loosened or dropped, and all the functions are already declared in headers that this file includes. The one thing to confirm is that the test target links the dispatch helpers, which it probably does, since it already links the loader.

@@ -2,9 +2,11 @@
  * Exercises self-registering control libraries from registration to method calls. A library's
  * entries write its classes, type library and interface to the user's registry; CreateControl
  * looks a name up there, loads the library it finds and returns an object whose members are
- * reached through Invoke. An object can therefore be made only after a registration, and the tests
- * that need one do it themselves, through the library's entries or the register tool. Failures are
- * told apart by their result codes, so the checks compare exact codes rather than mere success.
+ * reached through Invoke. CreateControl can therefore make an object only after a registration, and
+ * the tests that need one do it themselves, through the library's entries or the register tool. The
+ * single steps are tested on their own as well: the loader's lookups, the factory entry, and the
+ * argument and name checks that controls share. Failures are told apart by their result codes, so
+ * the checks compare exact codes rather than mere success.
  */
 #include "registry.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// These three must match what the test control library registers, since the tests look its keys up
+// These four must match what the test control library registers, since the tests look its keys up
 // by them.
 const char* const kControlId = "{7E57C0DE-0000-4000-8000-000000000003}";
 const char* const kPageId = "{7E57C0DE-0000-4000-8000-000000000004}";
 const char* const kProgId = "ZVTEST.TestCtrl.1";
+const char* const kPageProgId = "ZVTEST.TestPropPage.1";
+// A sound class id that no library registers or makes.
+const char* const kUnknownId = "{00000000-0000-0000-0000-000000000001}";
 
 // The test control library's own entries, called as a registration tool would.
 struct Library {
@@ -46,6 +51,18 @@
     HResult Register() const { return Call("DllRegisterServer"); }
     HResult Unregister() const { return Call("DllUnregisterServer"); }
     HResult CanUnloadNow() const { return Call("DllCanUnloadNow"); }
+    // Asks the factory entry directly, so the settings store plays no part.
+    HResult Make(const char* classId, std::unique_ptr<Control>& control) const
+    {
+        auto entry = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, "DllGetClassObject"));
+        if (!entry)
+            return kErrorInLibrary;
+        ClassId id = ClassId::FromString(classId);
+        Control* object = nullptr;
+        HResult result = entry(&id, &object);
+        control.reset(object);
+        return result;
+    }
 };
 
 std::string Classes(const std::string& key) { return std::string("Software\\Classes\\") + key; }
@@ -83,6 +100,17 @@
                             "{F553BB33+EE48-11D0-828E-0000C0166779}", "{F553BB33-EE48-11D0-828E-0000C016677G}",
                             "{F553BB33-EE48-11D0-828E-0000C0166779}x", ""})
         EXPECT_FALSE(ClassId::Parse(bad, id)) << bad;
+}
+
+TEST(ClassId, FromStringAgreesWithParseAndGivesAllZerosForABadText)
+{
+    ClassId parsed;
+    ASSERT_TRUE(ClassId::Parse(kControlId, parsed));
+    EXPECT_EQ(ClassId::FromString(kControlId), parsed);
+    EXPECT_EQ(ClassId::FromString("{7e57c0de-0000-4000-8000-000000000003}"), parsed);
+    // Only the last digit of the first text is wrong: the bytes before it must not show.
+    for (const char* bad : {"{7E57C0DE-0000-4000-8000-00000000000G}", "7E57C0DE-0000-4000-8000-000000000003"})
+        EXPECT_EQ(ClassId::FromString(bad), ClassId{}) << bad;
 }
 
 TEST(Control, RegistrationWritesWhatSelfRegistrationRecordedAndUnregisteringRemovesIt)
@@ -117,13 +145,15 @@
     // The property page is a plain class: registered, not a control.
     std::string page = std::string("CLSID\\") + kPageId;
     EXPECT_EQ(Text(page), "Test Property Page");
-    EXPECT_EQ(Text("ZVTEST.TestPropPage.1\\CLSID"), kPageId);
+    EXPECT_EQ(Text(page + "\\InprocServer32"), std::string(resolved));
+    EXPECT_EQ(Text(page + "\\ProgID"), kPageProgId);
+    EXPECT_EQ(Text(std::string(kPageProgId) + "\\CLSID"), kPageId);
     EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, Classes(page + "\\Control")));
 
     ASSERT_EQ(library.Unregister(), kOk);
     // The type library is looked up above its 1.0 key: removing the version must not leave an
     // empty parent behind.
-    for (std::string key : {clsid, page, std::string(kProgId), std::string("ZVTEST.TestPropPage.1"),
+    for (std::string key : {clsid, page, std::string(kProgId), std::string(kPageProgId),
                             std::string("TypeLib\\{7E57C0DE-0000-4000-8000-000000000000}"),
                             std::string("Interface\\{7E57C0DE-0000-4000-8000-000000000001}")})
         EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, Classes(key))) << key;
@@ -166,6 +196,68 @@
     Create(kProgId, kBadClassString);
 }
 
+TEST(Control, FactoryEntryMakesObjectsWithoutARegistration)
+{
+    Library library;
+    ASSERT_TRUE(library.handle) << ::dlerror();
+    ASSERT_EQ(library.Unregister(), kOk);
+    Create(kControlId, kClassNotRegistered);
+
+    std::unique_ptr<Control> first, second;
+    ASSERT_EQ(library.Make(kControlId, first), kOk);
+    ASSERT_EQ(library.Make(kControlId, second), kOk);
+    ASSERT_TRUE(first && second);
+    Value count;
+    ASSERT_EQ(first->Invoke(1, InvokeKind::Get, {}, &count), kOk);
+    EXPECT_EQ(count, Value::Long(-1));
+    // The library counts its objects: it stays in use until the last one is gone.
+    first.reset();
+    EXPECT_EQ(library.CanUnloadNow(), kFalse);
+    second.reset();
+    EXPECT_EQ(library.CanUnloadNow(), kOk);
+
+    // The page is registered only, and the other class is not the library's at all.
+    for (const char* classId : {kPageId, kUnknownId}) {
+        std::unique_ptr<Control> refused;
+        EXPECT_EQ(library.Make(classId, refused), kClassNotAvailable) << classId;
+        EXPECT_FALSE(refused) << classId;
+    }
+}
+
+TEST(Control, LoaderLookupsReportWhatTheStoreHolds)
+{
+    Library library;
+    ASSERT_EQ(library.Register(), kOk);
+    struct {
+        const char* progId;
+        const char* classId;
+    } classes[] = {{kProgId, kControlId}, {"zvtest.testctrl.1", kControlId}, {kPageProgId, kPageId}};
+    for (auto& c : classes) {
+        ClassId id;
+        std::string path;
+        EXPECT_EQ(ClassIdOfProgId(c.progId, id), kOk) << c.progId;
+        EXPECT_EQ(id.ToString(), c.classId) << c.progId;
+        EXPECT_EQ(LibraryOfClass(id, path), kOk) << c.progId;
+        EXPECT_EQ(Text(std::string("CLSID\\") + c.classId + "\\InprocServer32"), path) << c.progId;
+    }
+
+    ClassId id;
+    std::string path;
+    EXPECT_EQ(ClassIdOfProgId("ZVTEST.Missing.1", id), kBadClassString);
+    EXPECT_EQ(LibraryOfClass(ClassId::FromString(kUnknownId), path), kClassNotRegistered);
+    // The lookup does not judge the path; a file that is gone fails only when it is loaded.
+    const ClassId controlId = ClassId::FromString(kControlId);
+    ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser,
+                               Classes(std::string("CLSID\\") + kControlId + "\\InprocServer32"), "",
+                               "/nonexistent/libgone.so"));
+    EXPECT_EQ(LibraryOfClass(controlId, path), kOk);
+    EXPECT_EQ(path, "/nonexistent/libgone.so");
+
+    ASSERT_EQ(library.Unregister(), kOk);
+    EXPECT_EQ(ClassIdOfProgId(kProgId, id), kBadClassString);
+    EXPECT_EQ(LibraryOfClass(controlId, path), kClassNotRegistered);
+}
+
 TEST(Control, LoaderFailuresHaveTheirOwnCodes)
 {
     Library library;
@@ -173,7 +265,7 @@
     // A registered class that the library does not make here.
     Create(kPageId, kClassNotAvailable);
     Create("not a class", kBadClassString);
-    Create("{00000000-0000-0000-0000-000000000001}", kClassNotRegistered);
+    Create(kUnknownId, kClassNotRegistered);
 
     std::string server = std::string("Software\\Classes\\CLSID\\") + kControlId + "\\InprocServer32";
     // The class stays registered and only the path of its library changes, so the failure comes
@@ -260,6 +352,77 @@
     EXPECT_EQ(refused[1], Value::Long(1));
 }
 
+TEST(Dispatch, NumbersConvertInPlaceUpToTheLimitsOfTheirKind)
+{
+    struct {
+        const char* what;
+        Value arg;
+        ValueKind kind;
+        HResult result;
+        Value after;
+    } cases[] = {
+        {"short widened", Value::Short(-5), ValueKind::Long, kOk, Value::Long(-5)},
+        {"largest short", Value::Long(32767), ValueKind::Short, kOk, Value::Short(32767)},
+        {"above the largest", Value::Long(32768), ValueKind::Short, kOverflow, Value::Long(32768)},
+        {"smallest short", Value::Long(-32768), ValueKind::Short, kOk, Value::Short(-32768)},
+        {"below the smallest", Value::Long(-32769), ValueKind::Short, kOverflow, Value::Long(-32769)},
+        {"zero short as a bool", Value::Short(0), ValueKind::Bool, kOk, Value::Bool(false)},
+        {"short as a bool", Value::Short(2), ValueKind::Bool, kOk, Value::Bool(true)},
+        // The low 16 bits are zero, so narrowing before the test would answer false.
+        {"long as a bool", Value::Long(0x10000), ValueKind::Bool, kOk, Value::Bool(true)},
+        {"text for a long", Value::Text("1"), ValueKind::Long, kTypeMismatch, Value::Text("1")},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ExpectArguments(std::span(&c.arg, 1), {c.kind}), c.result) << c.what;
+        EXPECT_EQ(c.arg, c.after) << c.what;
+    }
+
+    std::vector<Value> args = {Value::Short(1), Value::Long(2), Value::Long(0)};
+    ASSERT_EQ(ExpectArguments(args, {ValueKind::Long, ValueKind::Short, ValueKind::Bool}), kOk);
+    EXPECT_EQ(args[0], Value::Long(1));
+    EXPECT_EQ(args[1], Value::Short(2));
+    EXPECT_EQ(args[2], Value::Bool(false));
+    EXPECT_EQ(ExpectArguments(args, {}), kBadParamCount);
+}
+
+TEST(Dispatch, NullIsRefusedForOutSlotsButNotForObjectsOrEmptyBuffers)
+{
+    struct {
+        const char* what;
+        Value arg;
+        HResult result;
+    } cases[] = {
+        {"short slot", Value::ShortRef(nullptr), kInvalidArg},
+        {"long slot", Value::LongRef(nullptr), kInvalidArg},
+        {"text slot", Value::TextRef(nullptr), kInvalidArg},
+        {"memory file slot", Value::MemoryFileOut(nullptr), kInvalidArg},
+        {"text buffer with a size", Value::TextBuffer(nullptr, 1), kInvalidArg},
+        {"byte buffer with a size", Value::ByteBuffer(nullptr, 1), kInvalidArg},
+        {"empty text buffer", Value::TextBuffer(nullptr, 0), kOk},
+        {"empty byte buffer", Value::ByteBuffer(nullptr, 0), kOk},
+        {"file", Value::File(nullptr), kOk},
+        {"progress", Value::Progress(nullptr), kOk},
+    };
+    // Each argument is of the kind asked for, so only the null can decide the answer.
+    for (auto& c : cases)
+        EXPECT_EQ(ExpectArguments(std::span(&c.arg, 1), {c.arg.Kind()}), c.result) << c.what;
+}
+
+TEST(Dispatch, LookUpNameMatchesWholeNamesOnly)
+{
+    const MemberName table[] = {{1, "Count"}, {5, "Twice"}, {5, "Twise"}};
+    DispId id = 0;
+    EXPECT_EQ(LookUpName(table, "cOUNT", id), kOk);
+    EXPECT_EQ(id, 1);
+    for (const char* name : {"TWICE", "twise"}) {
+        id = 0;
+        EXPECT_EQ(LookUpName(table, name, id), kOk) << name;
+        EXPECT_EQ(id, 5) << name;
+    }
+    for (const char* name : {"Coun", "Counts"})
+        EXPECT_EQ(LookUpName(table, name, id), kUnknownName) << name;
+}
+
 TEST(Control, NamesMapToIdsIgnoringCaseAndAMemberMayHaveTwoNames)
 {
     Library library;
@@ -302,6 +465,33 @@
     EXPECT_TRUE(Create(kControlId));
 }
 
+TEST(Control, RegistrationEntryCallKeepsItsOwnFailuresApartFromTheEntrysCode)
+{
+    // Starting from a failure code shows that the entry's answer is really written.
+    HResult result = kFail;
+    ASSERT_EQ(CallRegistrationEntry(TEST_CONTROL, "DllRegisterServer", result), kOk);
+    EXPECT_EQ(result, kOk);
+    EXPECT_TRUE(Create(kProgId));
+
+    // The entry was found and called, so its refusal is the result and not the return value.
+    ASSERT_TRUE(zvtest::RefuseStoreWrites("Software\\Classes\\TypeLib"));
+    EXPECT_EQ(CallRegistrationEntry(TEST_CONTROL, "DllUnregisterServer", result), kOk);
+    EXPECT_EQ(result, kSelfRegTypeLib);
+    ASSERT_TRUE(zvtest::AllowStoreWrites());
+    result = kFail;
+    EXPECT_EQ(CallRegistrationEntry(TEST_CONTROL, "DllUnregisterServer", result), kOk);
+    EXPECT_EQ(result, kOk);
+    Create(kProgId, kBadClassString);
+
+    std::string detail;
+    EXPECT_EQ(CallRegistrationEntry("/nonexistent/libgone.so", "DllRegisterServer", result, &detail),
+              kLibraryNotFound);
+    EXPECT_NE(detail.find("libgone.so"), std::string::npos) << detail;
+    EXPECT_EQ(CallRegistrationEntry("/lib/x86_64-linux-gnu/libm.so.6", "DllRegisterServer", result),
+              kErrorInLibrary);
+    EXPECT_EQ(CallRegistrationEntry(TEST_CONTROL, "DllNoSuchEntry", result), kErrorInLibrary);
+}
+
 TEST(Control, RegisterToolRegistersAndUnregistersALibrary)
 {
     auto run = [](std::vector<std::string> args) { return zvtest::RunProgram(REGISTER_TOOL, args); };
